The tests that build version resources by hand repeat the same nesting over and over. Each translation table is wrapped in its VarFileInfo block on the spot, and each single string block in its StringFileInfo block. The part that matters to a test, such as a two-byte translation or a block name, is hard to pick out among the brackets. Please remove this repetition so that each crafted resource shows mainly its block names, strings and translation bytes. The resources themselves, the order of their branches and the existing checks must stay as they are.

The crafted version resources are trees of VersionNode values, and the tests write the upper levels of those trees in full. The expression Block(L"VarFileInfo", {Translation(...)}) stands in five of the six entries of the cases array, once more in the withComments lambda, and again in TheQueryWritesInsideTheRoomOfASoundBlock. Only the bytes inside Translation differ between these places. A StringFileInfo block around exactly one named string block appears six times across the same tests.

The repetition is harmless to the results but costs the reader. The entry "translation of 3 bytes" is about the bytes 0x04, 0x08, 0xA8 and the absence of any text, yet both of its branches open with two levels of nested calls and fixed keys. Those keys are plain strings, so a misspelled VarFileInfo in one entry would still compile. In an entry that expects empty texts, such a slip could even go unnoticed, because a resource without a usable translation table is expected to give empty texts anyway.

I want one small function per branch. StringInfo takes the name of a string block and its strings, and returns the StringFileInfo node with that block as its only child. TranslationInfo takes the raw translation bytes and returns the VarFileInfo node around Translation(bytes). Both go through Block, so the nodes have the same keys, type and zero value length as the nodes that the tests write out today. They belong directly before Resource, where Block is already defined, and Resource keeps taking a plain vector of children.

A single function that returns the whole tree, strings and translation together, is tempting because three resources combine block 080403A8 with kChineseTranslation. I decide against it because the remaining cases need the branches separately: "no translation table" has only the strings, and the entries with short or empty translations put VarFileInfo first. One function for the whole tree would need parameters for the order and for a missing branch, or those cases would keep the long form. With one function per branch, each test still shows which branches exist and in what order.

The order matters most in "translation of 2 bytes". Its comment explains that zero padding and the string table follow the two bytes, so a reader that takes 4 bytes anyway would name block 08040000. That holds only while VarFileInfo precedes StringFileInfo, so TranslationInfo({0x04, 0x08}) has to stay the first child there. The same entry holds two string blocks, 08040000 and 080403A8, and the last entry also holds two, 040904B0 and 080403A8. StringInfo is meant for a single block, so those two entries keep their direct Block(L"StringFileInfo", ...) calls. I prefer that to a more general parameter that would bring the inner nesting back.

Take the first entry as an example. Today it passes Block(L"StringFileInfo", {Block(L"080403A8", chineseStrings)}) followed by Block(L"VarFileInfo", {Translation(kChineseTranslation)}). With the helpers it passes StringInfo(L"080403A8", chineseStrings) followed by TranslationInfo(kChineseTranslation). Either way the children are a StringFileInfo node with one child 080403A8 and a VarFileInfo node with one Translation child, and kinds 1, 2 and 3 are still expected to give "abc", "xyz" and "进程查看".

The empty table is the edge case to watch. Translation({}) receives an empty byte vector today, and TranslationInfo({}) must hand the same empty vector on instead of leaving out the node, because "empty translation" differs from "no translation table". Since TranslationInfo takes the same const vector reference and passes it on unchanged, the Translation node is still present with no bytes. For the same reason it must not pad or check the length of the two-byte and three-byte tables.

No new test is needed, because the existing expectations already pin down what these trees must produce. The entries of the cases array cover full, short, empty and missing translations. The lambda's resource is still read back as "one" after the first write, and the query room test still begins by asserting that its block is sound. All expected values and their kinds stay untouched, so a wrong key in StringInfo or TranslationInfo should show up in the checks that expect text.

@@ -116,6 +116,18 @@
 VersionNode Block(const std::wstring& key, std::vector<VersionNode> children) {
     // A block holds no value of its own; its text lives in its children.
     return VersionNode{key, 1, {}, 0, std::move(children)};
+}
+
+// The strings branch of a resource: StringFileInfo with the one string block `name`. A resource
+// with several string blocks nests them with Block itself.
+VersionNode StringInfo(const std::wstring& name, std::vector<VersionNode> strings) {
+    return Block(L"StringFileInfo", {Block(name, std::move(strings))});
+}
+
+// The translation branch of a resource: VarFileInfo with one Translation value of exactly these
+// bytes, so a table that is too short or empty stays so.
+VersionNode TranslationInfo(const std::vector<unsigned char>& bytes) {
+    return Block(L"VarFileInfo", {Translation(bytes)});
 }
 
 std::vector<unsigned char> Resource(std::vector<VersionNode> children) {
@@ -261,31 +273,30 @@
     // 040904B0 comes first among the strings.
     const Case cases[] = {
         {"strings of the first translation",
-         {Block(L"StringFileInfo", {Block(L"080403A8", chineseStrings)}),
-          Block(L"VarFileInfo", {Translation(kChineseTranslation)})},
+         {StringInfo(L"080403A8", chineseStrings), TranslationInfo(kChineseTranslation)},
          {{1, "abc"}, {2, "xyz"}, {3, "进程查看"}}},
         // The translation value holds 2 bytes; after it come zero padding and
         // the string table, so reading 4 bytes anyway would name block 08040000.
         {"translation of 2 bytes",
-         {Block(L"VarFileInfo", {Translation({0x04, 0x08})}),
+         {TranslationInfo({0x04, 0x08}),
           Block(L"StringFileInfo", {Block(L"08040000", chineseStrings), Block(L"080403A8", chineseStrings)})},
          {{1, ""}, {2, ""}, {3, ""}}},
         {"translation of 3 bytes",
-         {Block(L"VarFileInfo", {Translation({0x04, 0x08, 0xA8})}),
-          Block(L"StringFileInfo", {Block(L"080403A8", chineseStrings)})},
+         {TranslationInfo({0x04, 0x08, 0xA8}),
+          StringInfo(L"080403A8", chineseStrings)},
          {{1, ""}, {2, ""}, {3, ""}}},
         {"empty translation",
-         {Block(L"VarFileInfo", {Translation({})}),
-          Block(L"StringFileInfo", {Block(L"00000000", chineseStrings)})},
+         {TranslationInfo({}),
+          StringInfo(L"00000000", chineseStrings)},
          {{1, ""}, {2, ""}, {3, ""}}},
         {"no translation table",
-         {Block(L"StringFileInfo", {Block(L"080403A8", chineseStrings)})},
+         {StringInfo(L"080403A8", chineseStrings)},
          {{1, ""}, {2, ""}, {3, ""}}},
         {"only the first of two translations",
          {Block(L"StringFileInfo",
                 {Block(L"040904B0", {Text(L"Comments", std::wstring(L"second\0", 7))}),
                  Block(L"080403A8", {Text(L"Comments", std::wstring(L"first\0", 6))})}),
-          Block(L"VarFileInfo", {Translation({0x04, 0x08, 0xA8, 0x03, 0x09, 0x04, 0xB0, 0x04})})},
+          TranslationInfo({0x04, 0x08, 0xA8, 0x03, 0x09, 0x04, 0xB0, 0x04})},
          {{1, "first"}, {2, ""}, {4, ""}}},
     };
     for (const Case& c : cases) {
@@ -304,8 +315,8 @@
     CraftedFile file;
     // Rewriting the same file between reads shows that no value is kept per path.
     auto withComments = [](const wchar_t* text) {
-        return Resource({Block(L"StringFileInfo", {Block(L"080403A8", {Text(L"Comments", text)})}),
-                         Block(L"VarFileInfo", {Translation(kChineseTranslation)})});
+        return Resource({StringInfo(L"080403A8", {Text(L"Comments", text)}),
+                         TranslationInfo(kChineseTranslation)});
     };
     ASSERT_TRUE(file.SetVersionResource(withComments(L"one")));
     EXPECT_EQ(QueryVersionString(file.path(), 1), "one");
@@ -319,10 +330,9 @@
 // the room is written.
 TEST(VersionReader, TheQueryWritesInsideTheRoomOfASoundBlock) {
     const std::vector<unsigned char> resource =
-        Resource({Block(L"StringFileInfo",
-                        {Block(L"080403A8", {Text(L"CompanyName", std::wstring(L"TwRoom 公司\0", 10)),
-                                             Text(L"Comments", std::wstring(L"second string\0", 14))})}),
-                  Block(L"VarFileInfo", {Translation(kChineseTranslation)})});
+        Resource({StringInfo(L"080403A8", {Text(L"CompanyName", std::wstring(L"TwRoom 公司\0", 10)),
+                                           Text(L"Comments", std::wstring(L"second string\0", 14))}),
+                  TranslationInfo(kChineseTranslation)});
     ASSERT_TRUE(VersionBlockIsSound(resource.data(), resource.size()));
     const std::size_t room = VersionBlockQueryRoom(resource.data(), resource.size());
     // The room must exceed the block, because the query writes its converted text behind the
